The movie a seed produces is not fixed by the seed alone. The compiler decides the order of some random draws, so one seed can give a field other flags or a swapped width and height. Rotated placements also depend on the last digits of the maths library's sine and cosine.

A seed should give the same bytes with every compiler and library, so that a seed that fails on one machine can be replayed on another. The ranges and odds of the random choices should stay as they are. It is acceptable that some seeds give a different movie than today.

The comment at the top says the movie is driven by one seeded Random, and the test code calls `MakeFieldMovie(seed)` with nothing but the seed. That makes the seed the name of a movie. When a comparison fails, the seed is probably all anyone writes down, and the next person has to get the same bytes from it. Today that holds only if both builds happen to agree on matters that C++ does not settle.

The first such matter is in `Maker::Field`. The initial value of `flags` is a sum of six terms, and each term calls `r_.Chance`. C++ does not say in which order the operands of `+` are evaluated, so it does not say which draw decides which bit. Every call advances the same generator, so another order means other flags.

Suppose the next six draws, each from 1 to 100, are 90, 50, 10, 10, 50 and 10. Evaluated from left to right, 90 fails the 85 percent chance for 0x80, 50 passes for 0x2000, 10 passes for 0x100 and for 1, 50 fails for 2, and 10 passes for 4. The sum is 0x2105. Evaluated from right to left, the same draws give 0x2181. The first field has bit 4 but not 0x80, and the second has it the other way round. The body of the record depends on these bits, so the two builds can go on to draw different numbers of values, and everything after that point can diverge.

The same fault sits in both `Rectangle` calls of that function, because two arguments of one call each draw a number. In the small-field branch, draws of 40 and then 90 make a field 40 wide and 90 tall if the arguments are evaluated from the left, and 90 wide and 40 tall if they are evaluated from the right. Compilers really do differ in this, so I count it as the main cause and not as a theoretical worry.

For the flags I want one table that pairs each bit with its chance, and one loop that walks it. The present code already does this for the six bits in `kBits`, with a parallel `kChance` array. Extending that idea to all twelve bits is smaller than naming six temporaries, and a pair in one row cannot slip out of step as two arrays can. The rows follow the order in which the sum is written today, and then the order of the existing arrays. With the draws above, the first six rows give 0x2105 under any compiler. The chances themselves do not change.

For the rectangles it is enough to draw `width` and `height` as two declarators of one declaration, because each declarator is complete before the next one starts. The call then only receives finished values. I keep the width first, which is how the arguments read today. A build that already evaluates from left to right therefore keeps its draw order, while a build that does not will give some seeds a different movie. That is unavoidable, since two builds that disagree now cannot both keep their results.

The second matter is floating point in `Placement`. The rotated case multiplies `std::cos(angle)` by the scale and by 65536, and then truncates. The standard does not fix the last digits of `std::cos`, and truncation turns a tiny shortfall into a whole unit. Take the largest angle draw, 3600, with a scale draw of 200. The cosine of that angle is closer to 1 than to any other double, so `m.a` should be 131072. A library that returns the next double below 1 is still very accurate, but it yields 131071. This is much rarer than the draw order problem, but a promise about identical bytes should not have a known exception.

Rounding instead of truncating would only move the sensitive spot from whole numbers to halves, and it would still rest on the library. A table of precomputed sines would be exact, but it is a lot of numbers for one case of a switch. I prefer a short power series in 64-bit integers, with 2^30 standing for one. Integer multiplication and division give the same result everywhere. I divide by `kOne` rather than shift right, because before C++20 the shift of a negative value is left to the implementation, and every second term is negative.

The angle has to be reduced before the series runs. A half turn only flips the sign, and the second quarter mirrors the first, so the series sees at most 900 tenths of a degree. In that range the largest product is about 4.47e18, which is below 2^62, so nothing overflows. The terms shrink quickly, and the loop ends when one reaches zero. The cosine is the same function a quarter turn further on, so the argument goes up to 4500, and the remainder by 3600 takes care of that.

The results stay within a unit of what the present code computes. For an angle draw of 1200 and a scale draw of 100, the present line gives `m.a` as -32767, because 3.14159265 is slightly less than pi and the product is then truncated. The new function gives -32768, the rounded value of minus one half. For the same draws `m.b` goes from 56755 to 56756. Under `tiny_` the scale draw still stops at 90, so the largest value is 58982 both before and after, and these matrices still do not magnify along the axes.

Without the floating-point functions, the file needs `<cstdlib>` instead of `<cmath>`, because `std::abs` on integers is declared there. The remaining draws have to be checked for the same pattern. Conditional expressions, `&&`, separate declarators and braced initializers all have a defined order, so draws in those forms can stay. I also want the opening comment to state the rule, since the next person who writes two draws into one call would break it without any warning from the tests.

A test for this should compare a checksum of `bytes` for a handful of seeds against recorded values, and run under at least two compilers. Seeds that reach a rotated placement and both forms of field bounds are the useful ones. Within a single build, making the same movie twice proves little, because that already agrees today.

@@ -5,10 +5,14 @@
  * and button record refers to an id that is already defined. Fonts record their codes in m_.codes,
  * which Text then uses for initial strings, and each field's variable name goes into m_.names. The
  * body is finally wrapped in a short header that carries its total length.
+ *
+ * One seed gives the same bytes with every compiler and library. Two draws therefore never share
+ * the arguments of one call or the operands of an operator such as +, whose order C++ leaves open,
+ * and no floating point goes into the movie.
  */
 #include "field_movie.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "movie_bits.h"
@@ -16,6 +20,31 @@
 namespace vexel::model {
 
 namespace {
+
+// The sine of an angle in tenths of a degree, from 0 up, times percent / 100 and rounded, with
+// 0x10000 as one. It works in integers alone, because the last digits of std::sin depend on the
+// library.
+int32_t Sine(int tenths, int percent) {
+  constexpr int64_t kOne = int64_t{1} << 30;
+  constexpr int64_t kPi = 3373259426;  // in units of 1 / kOne
+  // A half turn changes only the sign, and the second quarter mirrors the first.
+  const bool negative = tenths % 3600 >= 1800;
+  tenths %= 1800;
+  if (tenths > 900) tenths = 1800 - tenths;
+  const int64_t x = kPi * tenths / 1800;
+  const int64_t square = x * x / kOne;
+  // The power series, whose terms soon fall to zero in the first quarter. Its products stay below
+  // 2^62.
+  int64_t sum = x, term = x;
+  for (int k = 2; term != 0; k += 2) {
+    term = -(term * square / kOne) / (k * (k + 1));
+    sum += term;
+  }
+  // The sum is never negative here, so adding half a unit rounds to the nearest.
+  const int64_t unit = 100 * (kOne / 0x10000);
+  const int32_t size = static_cast<int32_t>((sum * percent + unit / 2) / unit);
+  return negative ? -size : size;
+}
 
 class Maker {
  public:
@@ -235,19 +264,30 @@
 // Writes the record in exactly the order Read parses it: flags, font, color, maximum length,
 // layout, name, then text. Each flag bit is drawn by its own chance.
 void Maker::Field(int id) {
-  static const uint32_t kBits[] = {8, 0x10, 0x20, 0x40, 0x800, 0x1000};
-  static const int kChance[] = {12, 12, 65, 50, 50, 8};
-  uint32_t flags = 0x80 * r_.Chance(85) + 0x2000u * r_.Chance(60) + 0x100u * r_.Chance(93) +
-                   r_.Chance(95) + 2u * r_.Chance(15) + 4u * r_.Chance(75);
-  for (int i = 0; i < 6; ++i) flags |= r_.Chance(kChance[i]) ? kBits[i] : 0;
+  struct Flag {
+    uint32_t bit;
+    int chance;
+  };
+  // One draw for each bit, in the order of this table.
+  static const Flag kFlags[] = {
+      {0x80, 85}, {0x2000, 60}, {0x100, 93}, {1, 95},
+      {2, 15},    {4, 75},      {8, 12},     {0x10, 12},
+      {0x20, 65}, {0x40, 50},   {0x800, 50}, {0x1000, 8},
+  };
+  uint32_t flags = 0;
+  for (const Flag& f : kFlags) {
+    if (r_.Chance(f.chance)) flags |= f.bit;
+  }
   Writer b;
   b.U16(static_cast<uint32_t>(id));
   const int h = r_.Chance(85) ? fontHeight_ : r_.Int(0, 900);
   if (tiny_ && r_.Chance(30)) {
-    b.Rectangle(0, r_.Int(0, 120), 0, r_.Int(0, 120));
+    const int width = r_.Int(0, 120), height = r_.Int(0, 120);
+    b.Rectangle(0, width, 0, height);
   } else {
     const int x = r_.Chance(50) ? 0 : r_.Int(-400, 400), y = r_.Chance(50) ? 0 : r_.Int(-400, 400);
-    b.Rectangle(x, x + r_.Int(h, h * 8 + 200), y, y + r_.Int(h, h * 6 + 200));
+    const int width = r_.Int(h, h * 8 + 200), height = r_.Int(h, h * 6 + 200);
+    b.Rectangle(x, x + width, y, y + height);
   }
   b.U16(flags);
   if (flags & 1) {
@@ -295,10 +335,11 @@
       break;
     case 1:
     case 2: {
-      const double angle = r_.Int(0, 3600) * 3.14159265 / 1800,
-                   s = r_.Int(30, tiny_ ? 90 : 250) / 100.0;
-      m.a = m.d = static_cast<int32_t>(std::cos(angle) * s * 65536);
-      m.b = static_cast<int32_t>(std::sin(angle) * s * 65536);
+      // The angle is in tenths of a degree. Its cosine is the sine a quarter turn further on.
+      const int angle = r_.Int(0, 3600);
+      const int percent = r_.Int(30, tiny_ ? 90 : 250);
+      m.a = m.d = Sine(angle + 900, percent);
+      m.b = Sine(angle, percent);
       m.c = r_.Chance(80) ? -m.b : r_.Int(-80000, 80000);
       break;
     }
